The texture tests follow a picture file through loading, first decode, release and decoding again, but go no further. They should also pin down what happens when a back end takes the pixels away, when a picture is kept at a lower density and put back to full size, and when denser pixels are decoded beside the ones in use and swapped in later. A shrunk copy stored next to a picture should be covered too, both at the right size and at a wrong one. Three tests also repeat the same file-writing block; small picture files should be written in one way.

The comment above `PictureTest` describes a texture's life as these tests see it: the pixels are decoded on the first `pixels()` call, released, and decoded again from the file. `Texture` offers more than that. It has `takePixels()` for a back end that keeps its own copy, `setDensity()` for pictures drawn smaller than they were made, and `decodeDenser()` with `adoptDenser()` for raising the density without a pause. These are further steps in the same life, so I want this fixture to follow them too.

A mistake in these steps is easy to miss. If `takePixels()` left the texture marked as resident, the next `pixels()` call would return an empty vector, and the picture would silently draw nothing. If a lower density changed `width()` instead of only `storedWidth()`, sprites would change size on screen. Neither fault would trip the release checks, which only look at the texture around `releasePixels()`.

For taking pixels, the natural place is the end of the test that already contrasts a reloadable texture with one made in memory. That test finishes with `mem->releasePixels()` keeping its pixels. The rule for `takePixels()` has the same two halves: a reloadable texture gives its pixels away, and an in-memory one hands out a copy. Both objects are at hand there, and the file texture is resident at that point because `pixels()[4]` has just been read.

With the two-pixel file, `takePixels()` should return the bytes 1 to 8, `resident()` should then be false, and `pixels()` should give the same eight bytes again. For `mem`, the call should return 1, 2, 3, 4, and `pixels()` should still hold them. Today the test stops after showing that release leaves `mem` resident, so a `takePixels()` that emptied an in-memory texture would pass unnoticed.

I deliberately do not call `takePixels()` on a texture that has not been decoded. The declaration speaks of moving the pixels out, but it does not say whether an undecoded texture decodes first or returns nothing. An expectation there would be a guess, and a test should not turn a guess into a contract.

For density I need a picture whose reduced pixels can be worked out by hand. A 4 x 2 picture with two equal rows does this. Its first two pixels are (10, 20, 30, 255) and (30, 40, 50, 255), and its last two are both (40, 50, 60, 255). At density 0.5 it is stored as 2 x 1, and each stored pixel is the mean of a 2 x 2 block. That gives (20, 30, 40, 255) and (40, 50, 60, 255). The means are whole numbers, so the expectation does not depend on a rounding rule, and the first one would expose a decoder that merely picks every second pixel.

The density test decodes at full size first and then calls `setDensity(0.5f)`. This order matters, because it shows that pixels decoded at the old density go: `resident()` has to be false straight afterwards. The logical size must still be 4 x 2 while the stored size is 2 x 1. Asking for the same density again must return false and leave the decoded pixels in place, since otherwise a host that repeats its setting would cause a fresh decode each time.

Going back up, I pass 4 rather than 1. The declared range is 1/64 to 1, so 4 has to act as 1: the stored width returns to 4 and the pixels equal the original 32 bytes. An in-memory texture with the same bytes refuses the change by returning false and keeps its pixels, because it has no source to decode from.

The denser copy gets a test of its own, because the important property is what does not happen between the two calls. After `decodeDenser(1)` the texture must still report a stored width of 2 and still return the half-density pixels, since the main thread may be drawing from them. Only `adoptDenser()` makes the swap. It hands the old pixels to the vector it is given, and the full-size pixels are resident at once, without another decode. Calling `adoptDenser()` before anything has been decoded denser, or a second time after the swap, must return false. I run all of this on one thread, because the contract at stake is the order of the steps, and a thread would add nothing but timing.

The last new test concerns the copies already shrunk that may lie beside a picture. Equal colours would prove nothing here, because shrinking the whole picture would give the same result as reading the copy. So the whole picture starts with 10 and its copy with 90. The first byte after decoding at density 0.5 then says which file was read. A second picture gets a copy with the wrong dimensions, 4 x 8 instead of 8 x 4, and must fall back to the whole picture, so its first byte is 10.

The size of that picture needs some care. For a 4 x 2 picture, level 3 (a density of about 0.59) and level 4 (0.5) both round to 2 x 1, so it would be unclear which copy is meant. At 16 x 8, level 4 gives 8 x 4, while level 3 gives a width of 10 and level 5 a width of 7. I take the file name from `shrunkCopyName` instead of spelling it out, because what is being tested is which copy is chosen, and the naming rule already lives in that function. The wrong-sized copy is also meant to be reported, but I do not know the exact wording, so I check only the pixels.

These tests need several more files on disk, and three tests already open an `std::ofstream`, build the bytes and write them through a `reinterpret_cast`. Repeating that block again would bury the values that matter. `GfxTest` already has `writeFile`, which takes a string and closes its stream before returning. A thin `writePix` in the fixture can turn the bytes into a string and pass them on. A byte of zero is no problem, because the string is built from iterators and carries its own length. The three existing blocks become single calls with the same names and bytes, and this file then has no use for `<fstream>` of its own.

I considered testing `decodePixShrunk` directly with byte strings, which would need no files. That would check the filter, but not that a loaded texture asks for the right stored size, drops its old pixels and decodes again. Going through `TextureCache` checks the path that a running program takes. The price is a scratch folder, which the fixture already creates and removes. A small loader in the fixture writes and loads the 4 x 2 picture, so the two density tests share one known input.

No existing check changes its meaning. The cut-off picture keeps its header for 16 pixels and its run of four, and the idle-release test still writes the same one-pixel file under three names. The comment on the class has to mention the new steps, and its remark about the last two tests stays true as long as the new tests come before the one on changed rows.

@@ -1,7 +1,6 @@
 // The engine's own picture format and textures that decode when first used.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +17,26 @@
 // straight to decodePixPixels and compare pixels or error text. Later ones write files under
 // scratch_ and load them through the shared TextureCache, so useScratchRoot must run before the
 // writing and the loading. From there they follow a texture's life: size known at load, pixels
-// decoded on the first pixels() call, released, and decoded again from the file. The last two
-// cover the row ranges reported after edits in place and the release of pictures no longer drawn.
-class PictureTest : public GfxTest {};
+// decoded on the first pixels() call, released or taken, and decoded again from the file; then kept
+// at a lower density and raised again. The last two cover the row ranges reported after edits in
+// place and the release of pictures no longer drawn.
+class PictureTest : public GfxTest {
+protected:
+    // The file is closed, so its bytes are on disk, when this returns.
+    void writePix(const std::string& name, const Bytes& b) { writeFile(name, std::string(b.begin(), b.end())); }
+
+    // A picture of 4 x 2 pixels with two equal rows, from a file; null when it does not load.
+    RefPtr<Texture> loadWide() {
+        useScratchRoot();
+        writePix("wide.mpix", cat(header(4, 2), {kLit | 3, 10, 20, 30, 255, 30, 40, 50, 255, 40, 50, 60, 255,
+                                                 40, 50, 60, 255, kAbove | 3}));
+        return TextureCache::get().load("wide.mpix").value;
+    }
+    // Its pixels at full size, and at half density, where each is the mean of a 2 x 2 block.
+    const Bytes wide_ = {10, 20, 30, 255, 30, 40, 50, 255, 40, 50, 60, 255, 40, 50, 60, 255,
+                         10, 20, 30, 255, 30, 40, 50, 255, 40, 50, 60, 255, 40, 50, 60, 255};
+    const Bytes half_ = {20, 30, 40, 255, 40, 50, 60, 255};
+};
 
 TEST_F(PictureTest, EachCodeMakesItsPixels) {
     struct Case {
@@ -113,12 +129,7 @@
 
 TEST_F(PictureTest, ALoadedPictureDecodesOnFirstUseAndAgainAfterRelease) {
     useScratchRoot();
-    {
-        // The inner block closes the stream, so the bytes are on disk before load reads them.
-        std::ofstream f(scratch_ + "/two.mpix", std::ios::binary);
-        Bytes b = cat(header(2, 1), {kLit | 1, 1, 2, 3, 4, 5, 6, 7, 8});
-        f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    }
+    writePix("two.mpix", cat(header(2, 1), {kLit | 1, 1, 2, 3, 4, 5, 6, 7, 8}));
     auto t = TextureCache::get().load("two.mpix");
     ASSERT_TRUE(t.ok()) << t.error;
     EXPECT_EQ(t.value->width(), 2);
@@ -138,17 +149,22 @@
     EXPECT_FALSE(mem->reloadable());
     mem->releasePixels();
     EXPECT_TRUE(mem->resident());
+
+    // takePixels follows the same rule: the picture from a file gives its pixels away and decodes
+    // them again when asked, the one in memory hands out a copy.
+    const Bytes want = {1, 2, 3, 4, 5, 6, 7, 8}, wantMem = {1, 2, 3, 4};
+    EXPECT_EQ(t.value->takePixels(), want);
+    EXPECT_FALSE(t.value->resident());
+    EXPECT_EQ(t.value->pixels(), want);
+    EXPECT_EQ(mem->takePixels(), wantMem);
+    EXPECT_EQ(mem->pixels(), wantMem);
 }
 
 TEST_F(PictureTest, DataBrokenBehindAGoodHeaderIsReportedOnFirstUseOnce) {
     useScratchRoot();
-    {
-        std::ofstream f(scratch_ + "/cut.mpix", std::ios::binary);
-        // A sound header for 16 pixels followed by a run of only four: load succeeds, and the
-        // fault shows up when the pixels are decoded.
-        Bytes b = cat(header(4, 4), {kRep | 3});
-        f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    }
+    // A sound header for 16 pixels followed by a run of only four: load succeeds, and the fault
+    // shows up when the pixels are decoded.
+    writePix("cut.mpix", cat(header(4, 4), {kRep | 3}));
     auto t = TextureCache::get().load("cut.mpix");
     ASSERT_TRUE(t.ok()) << t.error;  // the header is fine
     EXPECT_TRUE(t.value->pixels().empty());
@@ -162,6 +178,66 @@
     auto notPicture = TextureCache::get().load("font.fnt");
     EXPECT_FALSE(notPicture.ok());
     EXPECT_NE(notPicture.error.find("not a PNG or MPIX picture"), std::string::npos) << notPicture.error;
+}
+
+TEST_F(PictureTest, ALowerDensityDecodesFewerPixelsOfTheSamePicture) {
+    auto t = loadWide();
+    ASSERT_NE(t.get(), nullptr);
+    EXPECT_EQ(t->pixels(), wide_);
+    EXPECT_TRUE(t->setDensity(0.5f));
+    EXPECT_FALSE(t->resident());  // what was decoded at full size is gone
+    EXPECT_EQ(t->width(), 4);     // the logical size stays
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->storedWidth(), 2);
+    EXPECT_EQ(t->storedHeight(), 1);
+    EXPECT_EQ(t->pixels(), half_);
+    EXPECT_FALSE(t->setDensity(0.5f));  // the same again changes nothing
+    EXPECT_TRUE(t->resident());
+    EXPECT_TRUE(t->setDensity(4));  // clamped to 1, full size
+    EXPECT_EQ(t->storedWidth(), 4);
+    EXPECT_EQ(t->pixels(), wide_);
+
+    // Pixels made in memory cannot be decoded at another size.
+    auto mem = makeRef<Texture>("memory", 4, 2, wide_);
+    EXPECT_FALSE(mem->setDensity(0.5f));
+    EXPECT_EQ(mem->pixels(), wide_);
+}
+
+TEST_F(PictureTest, DenserPixelsWaitBesideTheOldOnesUntilAdopted) {
+    auto t = loadWide();
+    ASSERT_NE(t.get(), nullptr);
+    t->setDensity(0.5f);
+    EXPECT_EQ(t->pixels(), half_);
+    EXPECT_FALSE(t->adoptDenser());  // nothing decoded denser yet
+    t->decodeDenser(1);
+    EXPECT_EQ(t->storedWidth(), 2);  // still drawn from the old pixels
+    EXPECT_EQ(t->pixels(), half_);
+    Bytes replaced;
+    EXPECT_TRUE(t->adoptDenser(&replaced));
+    EXPECT_EQ(replaced, half_);
+    EXPECT_EQ(t->storedWidth(), 4);
+    EXPECT_TRUE(t->resident());  // swapped in, not left to decode
+    EXPECT_EQ(t->pixels(), wide_);
+    EXPECT_FALSE(t->adoptDenser());  // a copy is swapped in once
+}
+
+TEST_F(PictureTest, AShrunkCopyIsReadOnlyWhenItsSizeFits) {
+    useScratchRoot();
+    // 16 x 8 pixels (1 + 63 + 63 + 1): large enough that only level 4, density 0.5, is 8 x 4.
+    const Bytes whole = cat(header(16, 8), {kLit, 10, 20, 30, 255, kRep | 63, 63});
+    // The copies have another colour than the whole picture, which tells what was read.
+    const Bytes copyRuns = {kLit, 90, 80, 70, 255, kRep | 30};
+    writePix("fits.mpix", whole);
+    writePix(shrunkCopyName("fits.mpix", 4), cat(header(8, 4), copyRuns));
+    writePix("misfit.mpix", whole);
+    writePix(shrunkCopyName("misfit.mpix", 4), cat(header(4, 8), copyRuns));
+    for (const auto& [name, first] : {std::pair<const char*, int>{"fits.mpix", 90}, {"misfit.mpix", 10}}) {
+        auto t = TextureCache::get().load(name);
+        ASSERT_TRUE(t.ok()) << t.error;
+        t.value->setDensity(0.5f);
+        ASSERT_EQ(t.value->pixels().size(), 8u * 4 * 4) << name;
+        EXPECT_EQ(t.value->pixels()[0], first) << name;
+    }
 }
 
 TEST_F(PictureTest, InPlaceChangesNameTheirRows) {
@@ -183,11 +259,7 @@
 
 TEST_F(PictureTest, PicturesNotDrawnForAWhileLetTheirPixelsGo) {
     useScratchRoot();
-    for (const char* n : {"a.mpix", "b.mpix", "ahead.mpix"}) {
-        std::ofstream f(scratch_ + "/" + n, std::ios::binary);
-        Bytes b = cat(header(1, 1), {kLit, 1, 2, 3, 4});
-        f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    }
+    for (const char* n : {"a.mpix", "b.mpix", "ahead.mpix"}) writePix(n, cat(header(1, 1), {kLit, 1, 2, 3, 4}));
     auto a = TextureCache::get().load("a.mpix").value;
     auto b = TextureCache::get().load("b.mpix").value;
     auto ahead = TextureCache::get().load("ahead.mpix").value;  // decoded ahead, not drawn yet
